When an import file has a problem such as an unknown column in its header and also a misplaced quote further down, ParseImportCsv can refuse it as malformed and hide the earlier problem. Which one is reported depends on how close together they are. The problem that comes first in the file should be reported, so that the user is told what to correct first.

ParseImportCsv feeds the text to the parser in slices of kPiece bytes, and the callbacks put what they find wrong into state.problem. The loop condition looks at state.problem only between slices. Inside the loop, a false result from Parse returns kMalformed at once, without checking whether a callback has already set a problem in that same slice. The earlier finding is then lost. If the stray quote falls into a later slice, the loop ends before reaching it and the callback's problem is returned. So the answer depends on where a slice ends, which means nothing to the person who wrote the file.

Take a short file whose header is address,name,type,delivery,phone, with a sound second record and a stray quote in the third. The header sets kUnknownColumn for phone, and csv_parse then stops at the quote, so the present lines return kMalformed. The row is state.records + 1, and that count probably stands still once a problem is set, so the row given would be 2 although the quote is in row 3. The user would look for a quote in a sound row and learn about phone only on a later attempt. With the new lines the result is kUnknownColumn with phone.

The smallest cure would be to test state.problem inside the failure branch of the loop. I prefer to let the parser wrapper store its own error in state.problem, because ParseImportCsv builds the same kMalformed value in two places, after Parse and after Finish, and both have to respect the same rule. A private helper in CsvParser keeps a problem that is already there and otherwise sets kMalformed with state.records + 1. Parse and Finish then need no result, and ParseImportCsv has one place that returns state.problem. Stopping csv_parse as soon as a callback finds something is not an option, since the callbacks return void.

Keeping the first problem is right because the callbacks run on the bytes before the point where csv_parse gives up, so whatever they have set lies earlier in the file. Finish still runs only when there is no problem, so an unclosed quote at the end of the text is still kMalformed. A file whose only fault is a quote gets the same answer as today: with a good header, a good second record and a stray quote in the third, state.records is 2 and the row is 3 both before and after. The check for a file without any record stays after the return of state.problem, so a quote error in the very first record is still malformed at row 1 and not an empty file.

The import page passes file.error() to ImportFileErrorText, so it shows the earlier problem without any change of its own. A test should pin down a header with an unknown column followed by a stray quote within the same slice, and the same with more rows than max_rows before the quote. It should also keep a case where the quote is the only fault, to hold the row number.

@@ -136,18 +136,28 @@
   CsvParser(const CsvParser&) = delete;
   CsvParser& operator=(const CsvParser&) = delete;
 
-  // False when the reader met an error.
-  bool Parse(std::string_view bytes, CsvState& state) {
+  // Both leave an error of the reader in state.problem, unless a callback set a problem before it.
+  void Parse(std::string_view bytes, CsvState& state) {
     // csv_parse returns how many bytes it consumed; fewer than given means the strict parser hit
     // an error.
-    return csv_parse(&parser_, bytes.data(), bytes.size(), OnField, OnRecordEnd, &state) ==
-           bytes.size();
-  }
-  bool Finish(CsvState& state) {
-    return csv_fini(&parser_, OnField, OnRecordEnd, &state) == CSV_SUCCESS;
+    if (csv_parse(&parser_, bytes.data(), bytes.size(), OnField, OnRecordEnd, &state) !=
+        bytes.size()) {
+      SetMalformed(state);
+    }
+  }
+  void Finish(CsvState& state) {
+    if (csv_fini(&parser_, OnField, OnRecordEnd, &state) != CSV_SUCCESS) SetMalformed(state);
   }
 
  private:
+  // The callbacks have seen only what stands before the error, so a problem they set comes first
+  // in the file and is kept.
+  static void SetMalformed(CsvState& state) {
+    if (state.problem) return;
+    // records counts only ended records, so the one being read when parsing failed is records + 1.
+    state.problem = ImportFileProblem{ImportFileError::kMalformed, state.records + 1, {}};
+  }
+
   csv_parser parser_{};
 };
 
@@ -221,19 +231,13 @@
   CsvState state;
   state.max_rows = max_rows;
   CsvParser parser;
-  // The loop stops after the piece in which a callback set a problem, so at most one piece is read
-  // past it.
+  // The loop stops after the piece in which a callback or the reader met a problem, so less than
+  // one piece is read past it.
   for (std::size_t at = 0; at < csv.size() && !state.problem; at += kPiece) {
-    if (!parser.Parse(csv.substr(at, kPiece), state)) {
-      // records counts only ended records, so the one being read when parsing failed is records +
-      // 1.
-      return std::unexpected(ImportFileProblem{ImportFileError::kMalformed, state.records + 1, {}});
-    }
+    parser.Parse(csv.substr(at, kPiece), state);
   }
   // Finish runs only without a problem; it ends a last record that has no line end after it.
-  if (!state.problem && !parser.Finish(state)) {
-    return std::unexpected(ImportFileProblem{ImportFileError::kMalformed, state.records + 1, {}});
-  }
+  if (!state.problem) parser.Finish(state);
   if (state.problem) return std::unexpected(*state.problem);
   // No record at all, for example empty text or a byte order mark alone, means no header.
   if (state.records == 0) return std::unexpected(ImportFileProblem{ImportFileError::kEmpty, 0, {}});
